The conversion benchmarks time one fixed field repeated over and over, so the processor can adapt to that field's exact length. A real position list mixes positions of different lengths, each with its second value, and no result shows what that costs. Please add a measurement of whole lists, one short and one long, with positions of varying digit counts and a second value of 0 after each. The lists must be the same in every run, and the results should report bytes and fields per second like the existing ones.

`Convert` takes one `field_text` and converts that same text in each iteration. The text is hidden from the optimiser, so the compiler cannot reuse a result, but the processor still sees identical characters every time. With `position_8_digits`, for instance, each iteration walks through "12345678" and stops after eight digits. A branch predictor probably learns that pattern almost at once, so the figure describes a best case.

That matters because `ConvertNumericField` first tries a short way for plain integers, and the number of rounds in its digit loop depends on the length of the field. In a real list that length changes from one position to the next, and the second value is converted to a different target in between. The comment above `position_8_digits` speaks of the fields of a typical list, yet each is timed in isolation. Adding more single fields would not help, because each of them would be just as predictable as the present ones.

So I want a benchmark whose iteration is a whole list. `MakePositions` builds the position texts before timing starts, and `ConvertList` then converts each position to `kLong` and a "0" to `kInteger`. The positions come from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence exactly, so two builds measure the same list. I avoid the library distributions because their output may differ between implementations, which would make results from two platforms harder to compare.

The spread of lengths needs some care. Raw values from the generator lie between 1 and 2147483646, and most of them have nine or ten digits, so they would be nearly as uniform as one repeated field. Shifting each value right by 0 to 30 bits spreads the lengths over one to ten digits. No shifted value exceeds 2147483646, so each position fits a signed 32-bit target and stays on the short way. A large shift can produce 0, which is still a valid one-digit field.

The start of the sequence can be worked out by hand. The generator first gives 48271 and then 182605794, whose remainder modulo 31 is 15, and 48271 shifted right by 15 is 1. The next pair, 1291394886 and 1914720637, gives a shift of 26 and the value 19. The list therefore begins with the fields "1", "0", "19", "0", which are four fields and five bytes. Today `position_1_digit` and `second_value_zero` time such fields only in separate runs; `ConvertList` converts them one after another, with the length changing along the way.

The rates have to count what an iteration really converts. `list_bytes` starts at the number of positions, because each second value is one byte, and then adds the length of each position. The field counter multiplies the iterations by twice the argument, so 16 positions count as 32 fields and 4096 positions as 8192. The literal "0" also has to be hidden with `DoNotOptimize`, since the compiler could otherwise evaluate its conversion in advance and leave half the fields free. The positions are built at run time, so they do not need that treatment.

I register 16 and 4096 positions. The short list is probably small enough for a predictor to memorise and the long one probably is not, so a gap between their field rates would hint at the cost of unpredictable lengths. There is no pass or fail here to pin down, but a quick check should confirm that both sizes appear and report both rates. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,14 +1,31 @@
-// ConvertNumericField on the kinds of field a position list may hold, for both numeric targets.
+// ConvertNumericField on the kinds of field a position list may hold, for both numeric targets, one
+// field at a time, and on whole lists of positions with their second values.
 // Each result reports the field bytes converted per second and the fields per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/convert_numeric_field.h"
 
 namespace veldrim {
 namespace {
+
+// Positions of one to ten digits in an irregular order that is the same in every run.
+std::vector<std::string> MakePositions(size_t count) {
+  std::minstd_rand random;  // default seed; its values stay below 2^31 - 1, so each is a position
+  std::vector<std::string> positions;
+  positions.reserve(count);
+  while (positions.size() < count) {
+    const auto value = random();
+    positions.push_back(std::to_string(value >> (random() % 31)));
+  }
+  return positions;
+}
 
 void Convert(benchmark::State& state, std::string_view field_text, NumericTarget target) {
   for (auto _ : state) {
@@ -25,6 +42,28 @@
 
 constexpr NumericTarget kLong = NumericTarget::kLong;
 constexpr NumericTarget kInteger = NumericTarget::kInteger;
+
+// A whole list per iteration: different positions, each followed by its second value of 0.
+void ConvertList(benchmark::State& state) {
+  const std::vector<std::string> positions = MakePositions(static_cast<size_t>(state.range(0)));
+  size_t list_bytes = positions.size();  // the second values, one byte each
+  for (const std::string& position : positions) list_bytes += position.size();
+  for (auto _ : state) {
+    for (const std::string& position : positions) {
+      ConversionResult first = ConvertNumericField(position, kLong);
+      benchmark::DoNotOptimize(first);
+      // Hidden from the optimiser, which could otherwise convert the constant in advance.
+      std::string_view second_text = "0";
+      benchmark::DoNotOptimize(second_text);
+      ConversionResult second = ConvertNumericField(second_text, kInteger);
+      benchmark::DoNotOptimize(second);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list_bytes));
+  state.counters["fields_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * 2 * state.range(0)),
+                         benchmark::Counter::kIsRate);
+}
 
 // The fields of a typical list: a position of a few million and a second value of 0.
 BENCHMARK_CAPTURE(Convert, position_8_digits, "12345678", kLong);
@@ -56,5 +95,9 @@
 BENCHMARK_CAPTURE(Convert, exponent_overflow, "6.02E23", kLong);
 BENCHMARK_CAPTURE(Convert, type_suffix, "1234&", kLong);
 
+// Whole lists, by number of positions: a short one, whose digit counts the branch predictor may
+// learn, and a long one, where they stay hard to predict.
+BENCHMARK(ConvertList)->Arg(16)->Arg(4096);
+
 }  // namespace
 }  // namespace veldrim
